GetSeedPoint and GetExtents each keep their own list of what counts as picked data. The rules for the soil lines, the circle or arc, the search box, the entry and exit segments, the loads and the anchors are written out twice and agree only by hand. If one copy changes alone, the preview is fitted from a seed that the extents disagree with. For these items, state in one place when an item counts, in which order it comes and which points it gives, and let both functions follow it. Seeds, extents and `fitted` must come out as they do today.

GetSeedPoint and GetExtents answer two halves of one question. The first finds a starting point in the picked data, and the second widens a box around that point until it holds all of the data. Both therefore have to know which items exist, when an item counts and where its points lie. Today each function spells that out for itself.

The duplication shows in the comments. The soil line comment in GetSeedPoint says that it follows the same rule as GetExtents, and the one in GetExtents says that short lines are skipped as in GetSeedPoint. Nothing but those two sentences keeps the two tests for more than one point equal. The same holds, without any comment, for `arcType`, `boxSet`, `leftSet`, `rightSet` and the three `valid` checks.

The failure this invites is quiet. GetExtents returns early when GetSeedPoint finds nothing, so an item known only to the extents is ignored when it is the sole data in the drawing. An item known only to the seed is worse: the box starts at its corner and is never widened to the rest of it. Neither mistake breaks compilation, and a drawing with several items could hide both.

The functions agree at present, so this is a restructuring and not a correction of results. I want the agreement to come from the structure, because the next change to an item's drawn reach or to its condition is likely to touch just one of the two.

The items fall into two groups. The slope surface, the water table and the slip polyline already hold a vector of points, and their only condition is that the vector is not empty. Growing a box by an empty vector does nothing, so GetExtents needs no test for them and has no rule that could drift. I leave those three as they are. A soil line also holds a vector, but it has the extra minimum of two points, so its rule moves into a small predicate, `IsLine`, that both functions call.

The remaining items compute their points from fields: the circle or arc, the search box, the two segments, the point loads, the line loads and the anchors. They also come last in the seed order, directly after the slip polyline, so one walk can cover them without disturbing the order. I call that walk `VisitShapes`. It passes each counted item to a callback as a list of points, under the convention that the first point is the item's seed and that the extents take in the whole list.

The convention fits most of these items naturally. A segment gives its two ends, and its seed is already the first one. An anchor gives its head and then its second point. A point load gives its own point and then the corner offset by `kLoadWidth` and `kLoadHeight`. A line load gives its first end and then its second end raised by `kLoadHeight`; the unraised second end is not part of the extents today, and I keep it out.

The search box is the exception, because its seed is the upper-left corner, `box[0].x` with `box[1].y`, while the extents use `box[0]` and `box[1]`. I hand over three points with the upper-left corner first. Both of its coordinates already occur in the other two points, so it cannot widen the box further. For corners (0,0) and (5,4), the present code seeds at (0,4), starts from the square (0,4)–(5,9) and ends with (0,0)–(5,9). The walk gives (0,4), (0,0) and (5,4), which leads to the same seed and the same extents.

The circle works in the same way. With centre (10,20) and radius 5, the present seed is (5,15), and the extents grow from (5,15)–(10,20) to (5,15)–(15,25). The new list is (5,15) followed by (15,25), so both answers stay put. An arc still counts with the bounding square of its full circle, because the condition remains `arcType != 0`. Narrowing it to the sweep would be a separate decision that changes the fit, so I do not mix it in here.

The two callers want different walks: the seed needs only the first item, while the extents need all of them. I let the callback return a bool, and the walk stops when it returns true. GetSeedPoint copies the front of the list into `out` and returns true. GetExtents grows by the list and returns false. The result of the walk is then exactly what GetSeedPoint has to report, and `out` stays untouched when no item counts.

For the indexed kinds, the stop comes almost for free from `FirstWithinLimit`, which returns the first entry whose predicate holds, or a null pointer. I make the predicate the `valid` check combined with the callback, so a refused or invalid entry moves on to the next key. The limits `pntLoadNum`, `distLoadNum` and `anchorNum` are now applied in one place for both purposes. With an anchor limit of 2 and the only anchor under key 3, there is still no seed, and GetExtents still returns early.

I considered dropping GetSeedPoint's own search and letting GetExtents remember the first point it meets. GetSeedPoint is called directly by the tests, however, and is useful without computing a box, so it has to remain a full answer in itself. Another route is a function that collects all points into one big vector, but that would copy long polylines just to read their first element. The callback takes a vector by const reference, so GetExtents can pass each list straight to `GrowByPolyline`. The small lists are temporaries, as the box and segment lists in GetExtents already are. GetSeedPoint now builds one such list where it built none, which is negligible for a single item.

Both helpers can stay local to this source file, since the members that they read are public; CDocData's interface does not change. The growth order in GetExtents is also unchanged, because the present code already goes from the circle through the box, segments and loads to the anchors. `fitted` is still set after the last item, and only when there was a seed.

Tests should set one shape at a time and check the seed together with the extents. The box deserves its own case because its seed is not one of its stored corners, and so does a line load, whose second end counts only in its raised position. A further case should put a soil line of a single point beside a valid anchor and expect the anchor's head as the seed. A last one should hold a slip polyline together with a circle and expect the polyline's first point, which pins the place where the order passes from the polylines to the walk.

@@ -4,6 +4,8 @@
  * fills items from points. GetSeedPoint and GetExtents feed FitPreview, which sets `convert` in
  * three steps; DrawPreview then depends on that fit through CanDraw. The `fitted` flag links them:
  * GetExtents sets it once data exists, and FitPreview does nothing while it is set.
+ * IsLine and VisitShapes hold the rules that GetSeedPoint and GetExtents share: when an item
+ * counts as data and which points it gives.
  */
 #include "cadplugin/CDocData.h"
 
@@ -32,6 +34,46 @@
 // Checks only the category's cap; the drawing's count limits (soilNum and the like) are not
 // checked here.
 bool InIndexRange(int index, int category) { return index >= 1 && index <= ItemCap(category); }
+
+// A soil line counts as data only when it has at least two points.
+bool IsLine(const CSoilInfo& line) { return line.points.size() > 1; }
+
+// Hands the points of each set item that is not a polyline to `visit`, in the seed's order: circle
+// or arc, search box, segments, then point loads, line loads and anchors within their limits. The
+// first point of a list is the item's seed; the extents take in the whole list. Stops once `visit`
+// returns true, and returns whether it did.
+template <class F>
+bool VisitShapes(const CDocData& doc, F&& visit) {
+    const CSurfaceData& s = doc.surface;
+    if (s.arcType != 0) {
+        // The bounding square of the full circle, for an arc (arcType 2) too: centre (10,20) with
+        // radius 5 gives (5,15) and (15,25).
+        const CPntStr& c = s.centre;
+        const double r = s.radius;
+        if (visit({CPntStr(c.x - r, c.y - r), CPntStr(c.x + r, c.y + r)})) return true;
+    }
+    // box[0] is the lower-left corner and box[1] the upper-right. The seed is the upper-left
+    // corner, which adds nothing to the extents of the other two.
+    if (s.boxSet != 0 && visit({CPntStr(s.box[0].x, s.box[1].y), s.box[0], s.box[1]})) return true;
+    if (s.leftSet != 0 && visit({s.left[0], s.left[1]})) return true;
+    if (s.rightSet != 0 && visit({s.right[0], s.right[1]})) return true;
+
+    const auto visitPntLoad = [&](const CPntLoadInfo& load) {
+        return load.valid != 0 &&
+               visit({CPntStr(load.x, load.y), CPntStr(load.x + kLoadWidth, load.y + kLoadHeight)});
+    };
+    // Only the second end is raised; the first end gives just itself.
+    const auto visitDistLoad = [&](const CDistLoadInfo& load) {
+        return load.valid != 0 &&
+               visit({CPntStr(load.x1, load.y1), CPntStr(load.x2, load.y2 + kLoadHeight)});
+    };
+    const auto visitAnchor = [&](const CAnchorInfo& a) {
+        return a.valid != 0 && visit({CPntStr(a.x1, a.y1), CPntStr(a.x2, a.y2)});
+    };
+    return FirstWithinLimit(doc.pntLoad.loads, doc.pntLoadNum, visitPntLoad) ||
+           FirstWithinLimit(doc.distLoad.loads, doc.distLoadNum, visitDistLoad) ||
+           FirstWithinLimit(doc.anchor.anchors, doc.anchorNum, visitAnchor);
+}
 
 }  // namespace
 
@@ -127,7 +169,7 @@
 }
 
 // The order matters because GetExtents adds a 5-unit square above and to the right of the seed,
-// which can reach past the data.
+// which can reach past the data. VisitShapes carries the order on after the slip polyline.
 bool CDocData::GetSeedPoint(CPntStr& out) const {
     if (!ground.points.empty()) {
         out = ground.points.front();
@@ -137,9 +179,7 @@
         out = water.points.front();
         return true;
     }
-    // A soil line counts only when it has at least two points, the same rule GetExtents uses.
-    if (const CSoilInfo* line =
-            FirstWithinLimit(soil.lines, soilNum, [](const CSoilInfo& l) { return l.points.size() > 1; })) {
+    if (const CSoilInfo* line = FirstWithinLimit(soil.lines, soilNum, IsLine)) {
         out = line->points.front();
         return true;
     }
@@ -147,41 +187,11 @@
         out = surface.polyline.front();
         return true;
     }
-    if (surface.arcType != 0) {
-        // The lower-left corner of the circle's bounding square: centre (10,20) with radius 5
-        // gives (5,15).
-        out = CPntStr(surface.centre.x - surface.radius, surface.centre.y - surface.radius);
-        return true;
-    }
-    if (surface.boxSet != 0) {
-        // box[0] is the lower-left corner and box[1] the upper-right, so the seed is the box's
-        // upper-left corner.
-        out = CPntStr(surface.box[0].x, surface.box[1].y);
-        return true;
-    }
-    if (surface.leftSet != 0) {
-        out = surface.left[0];
-        return true;
-    }
-    if (surface.rightSet != 0) {
-        out = surface.right[0];
-        return true;
-    }
-    // One predicate serves all three maps, since each info type has a `valid` field.
-    auto valid = [](const auto& e) { return e.valid != 0; };
-    if (const CPntLoadInfo* load = FirstWithinLimit(pntLoad.loads, pntLoadNum, valid)) {
-        out = CPntStr(load->x, load->y);
-        return true;
-    }
-    if (const CDistLoadInfo* load = FirstWithinLimit(distLoad.loads, distLoadNum, valid)) {
-        out = CPntStr(load->x1, load->y1);
-        return true;
-    }
-    if (const CAnchorInfo* a = FirstWithinLimit(anchor.anchors, anchorNum, valid)) {
-        out = CPntStr(a->x1, a->y1);
-        return true;
-    }
-    return false;
+    // Returning true stops the walk at the first item.
+    return VisitShapes(*this, [&](const std::vector<CPntStr>& points) {
+        out = points.front();
+        return true;
+    });
 }
 
 void CDocData::GrowByPoint(CPntStr& min, CPntStr& max, CPntStr p) {
@@ -207,38 +217,14 @@
 
     GrowByPolyline(min, max, ground.points);
     GrowByPolyline(min, max, water.points);
-    // Soil lines of fewer than two points are skipped, as in GetSeedPoint.
     ForEachWithinLimit(soil.lines, soilNum, [&](int, const CSoilInfo& line) {
-        if (line.points.size() > 1) GrowByPolyline(min, max, line.points);
+        if (IsLine(line)) GrowByPolyline(min, max, line.points);
     });
     GrowByPolyline(min, max, surface.polyline);
-    // An arc (arcType 2) also widens by its full circle's bounding square, not just its sweep.
-    if (surface.arcType != 0) {
-        const CPntStr& c = surface.centre;
-        const double r = surface.radius;
-        GrowByPoint(min, max, CPntStr(c.x - r, c.y - r));
-        GrowByPoint(min, max, CPntStr(c.x + r, c.y + r));
-    }
-    if (surface.boxSet != 0) GrowByPolyline(min, max, {surface.box[0], surface.box[1]});
-    if (surface.leftSet != 0) GrowByPolyline(min, max, {surface.left[0], surface.left[1]});
-    if (surface.rightSet != 0) GrowByPolyline(min, max, {surface.right[0], surface.right[1]});
-    ForEachWithinLimit(pntLoad.loads, pntLoadNum, [&](int, const CPntLoadInfo& load) {
-        if (load.valid == 0) return;
-        GrowByPoint(min, max, CPntStr(load.x, load.y));
-        // The second corner sits kLoadWidth to the right of and kLoadHeight above the load's
-        // point.
-        GrowByPoint(min, max, CPntStr(load.x + kLoadWidth, load.y + kLoadHeight));
-    });
-    ForEachWithinLimit(distLoad.loads, distLoadNum, [&](int, const CDistLoadInfo& load) {
-        if (load.valid == 0) return;
-        GrowByPoint(min, max, CPntStr(load.x1, load.y1));
-        // Only the second end adds a raised point; the first end adds just itself.
-        GrowByPoint(min, max, CPntStr(load.x2, load.y2 + kLoadHeight));
-    });
-    ForEachWithinLimit(anchor.anchors, anchorNum, [&](int, const CAnchorInfo& a) {
-        if (a.valid == 0) return;
-        GrowByPoint(min, max, CPntStr(a.x1, a.y1));
-        GrowByPoint(min, max, CPntStr(a.x2, a.y2));
+    // Returning false takes the walk on to the last item.
+    VisitShapes(*this, [&](const std::vector<CPntStr>& points) {
+        GrowByPolyline(min, max, points);
+        return false;
     });
     // Set only when there was a seed, that is, when some data exists.
     fitted = true;
